The sync thread looks for a request once a second and pauses five seconds after each sync, and both times are fixed in the code. Someone with a slow card cannot space the syncs out, and someone who wants saves on the card sooner cannot shorten the pause.

Let the environment set both, in whole seconds: `TORVEX_SYNC_LOOK` from 1 to 60 and `TORVEX_SYNC_PAUSE` from 0 to 3600, read when the thread is first started. Unset or empty variables keep today's times. An unusable value is logged and its default is used.

The sync thread has two waits. While `s_sync_requested` is false it calls `svc_clock::svc_sleep(1)` and looks again, and after each `run_sync()` it calls `svc_clock::svc_sleep(5)`. Both numbers are literals, so whoever runs the unit gets one second and five seconds whatever the storage is like.

The two numbers answer different questions. The first decides how long a request can go unnoticed while the thread is idle. The second decides how close together two syncs may come, and so how long a request waits when it arrives just after the flag is cleared. Slow storage calls for a longer pause, because the unless-replaced `::sync` flushes everything the system holds. A shorter pause narrows the time in which a saved file exists only in memory. One combined number could not express both wishes, so I want two settings.

The environment is the natural place for them. The program already takes `TORVEX_CWD` and `TORVEX_CLOCK` from there, so the `TORVEX_` prefix fits. A command-line option would need a new field in the shared options structure and a new declaration, which is a lot of surface for two times that matter to one thread. A setter function next to `LS_vSetSyncFunction` would also need a declaration, and it would serve code and not the person who starts the unit.

I put the two times in a small struct, `SyncTiming`, and describe each variable in a table row with its name, the member it sets, and its lowest and highest value. The alternative is two nearly identical stretches of `getenv`, check and log. With the table, the rules for an empty or refused value are written once and cannot drift apart between the two variables.

The lower bounds differ on purpose. A look interval of 0 would make the `while` loop call `svc_sleep(0)` over and over while nothing is requested, and that is a busy loop. It would be worse on simulated time, where a thread must not spin outside the clock's waits. `TORVEX_SYNC_LOOK` therefore starts at 1.

A pause of 0 is harmless by comparison. After the sync the thread goes back to the flag at once. If a request came in during the sync, it runs another pass, and otherwise it falls into the look interval, which is at least one second. I skip the sleep call entirely when the pause is 0, so the behaviour does not depend on what a zero-length sleep does on each kind of clock.

The upper bounds, 60 and 3600, mainly catch mistakes. A look interval above a minute only delays the first sync after an idle spell and saves almost nothing, since a look is one atomic load. A pause above an hour is hard to tell from turning the sync off, and I would not want somebody to do that by mistyping a digit.

For parsing I prefer a strict loop over digits to `strtoul`. That function accepts leading spaces and a sign, and it stops quietly at trailing text, so "30s" would pass as 30 unless I checked the end pointer, and "-1" would wrap to a huge value. The loop refuses anything that is not a digit. It compares with the upper bound after each digit, so the accumulated value never exceeds 3600 before the next multiplication by ten and cannot overflow a `U32`.

Some values make this concrete. With `TORVEX_SYNC_PAUSE=30`, the present code ignores the variable and sleeps 5 seconds after a sync, while the new code sleeps 30. With `TORVEX_SYNC_PAUSE=30s`, the parser takes the two digits, refuses the "s" and leaves the pause at 5, with a log line that gives the range and the text it refused. With `TORVEX_SYNC_PAUSE=99999`, the value reaches 9999 at the fourth digit, exceeds 3600 and is refused there. With `TORVEX_SYNC_LOOK=0`, all digits are valid but the result is below 1, so the look interval stays at 1.

A refused value falls back to its default instead of ending the process. The times only tune a background thread, and a unit that will not start because of a mistyped pause is worse than one that syncs at its usual pace. Each variable is judged alone, so a bad look interval does not discard a good pause. An empty variable counts as unset and logs nothing, because emptying a variable is a common way to switch a setting off in a start script.

The moment of reading matters for thread safety. I read the environment inside the `std::call_once` lambda in `LS_sync_vInit`, before the thread is created. The main program already calls that function at startup. Creating a thread makes earlier writes visible to it, and nothing writes `s_sync_timing` afterwards, so a plain struct is enough and needs no atomics. The consequence is that changing a variable later in the process has no effect, which I state in a comment above the function.

`FS_Remove` stays outside all this. It calls `run_sync()` directly in the caller's thread, so neither time applies to it, and its callers probably count on the deletion being flushed when it returns. I add a comment there, because a reader who sets a long pause could otherwise expect removals to be held back too. `LS_sync` still just stores true in the flag. Its comment now says which of the two times a request has to wait for.

Existing callers see no difference while the variables are unset or empty, because the defaults are the same 1 and 5. The header's description, about a second and at most once every five seconds, then describes the default behaviour. Tests that step the virtual clock through those sleeps should keep passing for the same reason, provided their environment does not set the new variables.

A test needs some care, since the variables are read only once per process. Each case wants its own process, or at least has to set the environment before the first `LS_sync_vInit`. With a counting function installed through `LS_vSetSyncFunction` and the virtual clock, it should pin that a pause of 30 holds a second request back until 30 seconds have passed. It should also pin that a pause of 0 serves a request made during a sync without any clock movement, and that "30s", "99999" and a look interval of 0 leave the defaults in place.

@@ -4,7 +4,9 @@
  * holding the open stream and the current entry, so it runs from FS_OpenDir through repeated
  * FS_ReadDir calls to FS_CloseDir. Syncs share one atomic flag: LS_sync and LS_fclose raise it,
  * and the thread started by LS_sync_vInit lowers it and syncs. FS_Remove bypasses the flag and
- * syncs in its caller's thread.
+ * syncs in its caller's thread. The sync thread looks at the flag every second and pauses five
+ * seconds after a sync, unless TORVEX_SYNC_LOOK and TORVEX_SYNC_PAUSE in the environment give
+ * other times.
  */
 #include "runtime/ls_fs.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -26,18 +29,79 @@
 std::atomic<void (*)()> s_sync_function{&::sync};
 std::once_flag s_sync_thread_once;
 
+// How the sync thread spaces its work, in whole seconds.
+struct SyncTiming {
+  U32 look_s;   // between two looks at the flag while no sync is requested
+  U32 pause_s;  // after each sync, before the next look at the flag
+};
+
+constexpr SyncTiming kDefaultSyncTiming{1, 5};
+
+// An environment variable that replaces one time of SyncTiming, and the values it may take.
+struct SyncSetting {
+  const char* variable;
+  U32 SyncTiming::*field;
+  U32 lowest;
+  U32 highest;
+};
+
+constexpr SyncSetting kSyncSettings[] = {
+    // Not 0: the thread would spin on the flag while nothing is requested.
+    {"TORVEX_SYNC_LOOK", &SyncTiming::look_s, 1, 60},
+    // 0 means no pause: a request made during a sync gets its own pass straight after it.
+    {"TORVEX_SYNC_PAUSE", &SyncTiming::pause_s, 0, 3600},
+};
+
+// Written by LS_sync_vInit before it creates the sync thread, and only read after that.
+SyncTiming s_sync_timing = kDefaultSyncTiming;
+
+// Reads a decimal number from `lowest` to `highest`. False, with *seconds unchanged, for any other
+// text: an empty one, a sign, a space, a unit, a fraction or a number out of range.
+bool parse_seconds(const char* text, U32 lowest, U32 highest, U32* seconds) {
+  if (*text == '\0') return false;
+  U32 value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<U32>(*p - '0');
+    // Compared after each digit, so a long row of digits cannot overflow the value.
+    if (value > highest) return false;
+  }
+  if (value < lowest) return false;
+  *seconds = value;
+  return true;
+}
+
+// The default times with those replaced that the environment sets. Each variable is judged alone:
+// a refused one keeps its default and leaves the other in force.
+SyncTiming read_sync_timing() {
+  SyncTiming timing = kDefaultSyncTiming;
+  for (const SyncSetting& setting : kSyncSettings) {
+    const char* text = std::getenv(setting.variable);
+    // An empty variable counts as unset.
+    if (text == nullptr || *text == '\0') continue;
+    U32& seconds = timing.*setting.field;
+    if (!parse_seconds(text, setting.lowest, setting.highest, &seconds)) {
+      // The refused text comes last: a long one is cut without hiding the range.
+      log_me("LS_sync_vInit: %s must be %u to %u seconds, using %u, not %s", setting.variable, setting.lowest,
+             setting.highest, seconds, text);
+    }
+  }
+  return timing;
+}
+
 void run_sync() { s_sync_function.load()(); }
 
 void* sync_thread(void*) {
   pthread_detach(pthread_self());
   for (;;) {
-    while (!s_sync_requested.load()) svc_clock::svc_sleep(1);
+    while (!s_sync_requested.load()) svc_clock::svc_sleep(s_sync_timing.look_s);
     // Cleared before the sync, not after: a request that arrives while run_sync works sets the
     // flag again and gets another pass, whereas clearing afterwards would drop it.
     s_sync_requested.store(false);
     run_sync();
-    // Requests made during the sync or this pause wait for the next pass.
-    svc_clock::svc_sleep(5);
+    // Requests made during the sync or this pause wait for the next pass. Without a pause the flag
+    // is looked at again at once; if it is down, the loop above sleeps.
+    if (s_sync_timing.pause_s != 0) svc_clock::svc_sleep(s_sync_timing.pause_s);
   }
   return nullptr;
 }
@@ -134,16 +198,25 @@
   return static_cast<U32>(end);
 }
 
+// The times of the sync thread do not apply here: the sync has run when this returns, however long
+// the pause between the thread's own syncs is.
 int FS_Remove(const char* filename) {
   if (filename != nullptr) std::remove(filename);
   run_sync();
   return 0;
 }
 
+// The first call reads the environment; a variable changed after it has no effect.
 void LS_sync_vInit() {
-  std::call_once(s_sync_thread_once, [] { L_UTILS_threadCreateSimpleThread("sync", sync_thread, nullptr); });
-}
-
+  std::call_once(s_sync_thread_once, [] {
+    // Set before the thread exists, so the thread can read the times without a lock.
+    s_sync_timing = read_sync_timing();
+    L_UTILS_threadCreateSimpleThread("sync", sync_thread, nullptr);
+  });
+}
+
+// An idle sync thread notices the request at its next look, at most look_s seconds away. One that
+// is syncing or pausing notices it when the pause ends.
 void LS_sync() { s_sync_requested.store(true); }
 
 int LS_fclose(FILE* pFile) {
